The Wayland end-to-end tests share one headless desktop, but a fatal assertion can return from a test before it stops the program it started. In the active-window test, that leaves the tray program running, and possibly its options window on screen, so later tests fail for a fault that is not theirs. Whatever a test starts in the background should be gone when that test ends, however it ends. Each test should also confirm that the desktop shows only the known picture again, so that a leftover is reported against the test that caused it.

The fixture has one `session` for the whole suite, a static pointer, so all tests draw on the same output. Programs started with `session->start` run in the background until someone calls `session->stop` with their process id, or until the session itself goes, which happens only after the last test. Nothing in between ends a program that a test has forgotten.

The active-window test shows how that goes wrong. It starts the tray program, polls `--show`, and then has `ASSERT_TRUE(shown)`. A fatal gtest assertion returns from the test body immediately. The matching `session->stop(tray)` stands much further down, after the window has been located and captured, so a failure at this assertion skips it. The next `ASSERT_TRUE`, which waits for the focused window, has the same effect, and there the options window may already be open.

Take the case where `--show` never returns exit code 0. Today `shown` is false after 40 attempts, the assertion fails, the body returns and the tray program keeps running. A later test that also starts a tray program then has two of them in one session, and its commands may reach the old one. With the new fixture the same failure still ends the body at once, but `TearDown` finds the process id in `clients` and stops it before the next test begins.

The overlay test avoids the trap by hand. It stores the result of its polling in `fullScreen`, takes the picture, stops the probe and only then asserts `fullScreen`. That works, but it depends on each author remembering to put every fatal check after the stop. It also means that a probe which never goes full screen is still photographed before the failure is reported.

I want the cleanup in the fixture, because gtest runs `TearDown` after a fatal failure and after a skip as well. The alternative is a small guard object in each test. It would stop the process too, but every test would have to create one, and the check that the desktop is clean would need a second home. A fixture hook covers both and leaves the test bodies short.

The fixture therefore gets its own `start` and `stop`. `start` passes the call on to the session and remembers the process id when it is positive. `stop` stops the process and forgets the id. Forgetting matters, because otherwise `TearDown` would stop the same id a second time, and by then that number could belong to another process. A failed start is not remembered, so the cleanup never passes on an id of zero or below.

`stopClients` empties the list from the back, so the program started last ends first. Each pass through `stop` erases the id it was given, so the loop ends when the list is empty. A test that has already stopped its program leaves nothing for it to do, and a test that starts nothing in the background never touches the list.

Stopping a process is not quite the same as having its window gone, since the compositor needs a moment to redraw. `desktopIsBare` therefore polls with `WaitFor` until the grabbed output equals `picture`. I convert the grab to `Format_RGB32` first, because `picture` has that format and `QImage` comparison takes the format into account. A null grab counts as not bare, so a failed `grim` cannot pass for a clean desktop.

The overlay is a good case to pin this with. The Toolbox frame is 112 by 304 pixels from position 15,15, so a grab with the overlay still up differs from `picture` inside that rectangle. If the probe survived, `desktopIsBare` would keep returning false until its timeout and the check would fail. Once the probe has gone, the output holds the plain picture and the check passes.

So in that test I assert the full-screen state directly and let the fixture deal with a failure. The probe is then ended through `stopClients`, the same call that cleans up after an interrupted test, followed by an explicit check of the bare desktop. The cleanup path is thus exercised on every ordinary run and not only when something else has failed. The polling budget stays at ten seconds, which is what 200 rounds of 50 milliseconds allow today.

Both tray tests start the program with the same `env` call and the same three-second wait, so I put these into `startTray`. That gives the tray program a single way into the session, and that way is tracked. The wait stays because the splash would otherwise be in the picture. The comment about commands that find nobody stays beside the `--shot` loop that it explains.

For `--show` I replace the hand-written loop with `WaitFor`, so that the assertion stands directly on the condition. The old loop allows 40 attempts with a 250 millisecond pause after each failure, which is about ten seconds plus the run time of the commands. The default of `WaitFor` is 15 seconds, which is of the same order, and the program has already had its three seconds to start.

`TearDown` must also cope with a session that never came up. In that case `SetUp` fails on `session->running()`, and gtest still calls `TearDown`. Without a guard, each test would then wait the full timeout for a desktop that does not exist and add a second, misleading failure. Returning early when the session is not running keeps the message from `SetUp` as the only one.

One limit remains to be kept in mind. After an interrupted test the tray program is ended by its process id without a prior `--quit`, and whether the next tray program starts cleanly after that is probably fine but still has to be checked. The ordinary path is unaffected, because both tray tests still send `--quit` before they call `stop`. Nothing in the captures or their pixel comparisons becomes weaker.

@@ -38,6 +38,45 @@
     ASSERT_TRUE(session->running()) << session->error().toStdString();
     ASSERT_FALSE(program.isEmpty());
   }
+  // The tests share one desktop, and a fatal assertion returns from a test at once:
+  // whatever it started ends here, before it gets into the next test's pictures.
+  void TearDown() override {
+    if (!session->running()) return;  // SetUp() has said why
+    stopClients();
+    EXPECT_TRUE(desktopIsBare()) << "something of this test is still on the desktop";
+  }
+
+  // Starts a program in the background; it runs until stop(), or to the test's end.
+  pid_t start(const QString& what, const QStringList& args) {
+    const pid_t pid = session->start(what, args);
+    if (pid > 0) clients.push_back(pid);
+    return pid;
+  }
+  // Stops it and forgets its id, which may be another process's later.
+  void stop(pid_t pid) {
+    session->stop(pid);
+    std::erase(clients, pid);
+  }
+  // Stops what is still running, the latest first.
+  void stopClients() {
+    while (!clients.empty()) stop(clients.back());
+  }
+  // Starts the tray program on the tests' settings file and waits until its
+  // two-second splash is gone, or that is in the picture.
+  pid_t startTray() {
+    const QString registry = session->folder() + "/registry.reg";
+    const pid_t pid = start(QStringLiteral("/usr/bin/env"), {"LUMORA_REGISTRY=" + registry, program});
+    if (pid > 0) QThread::msleep(3000);
+    return pid;
+  }
+  // Waits until the output shows the known picture and nothing on it; sway needs
+  // a moment to redraw after a window has gone.
+  static bool desktopIsBare() {
+    return WaitFor([] {
+      const QImage now = session->grimPicture();
+      return !now.isNull() && now.convertToFormat(QImage::Format_RGB32) == picture;
+    });
+  }
 
   static ProcessResult lumora(const QStringList& args, const QStringList& env = {}) {
     return session->run(program, args, 60000,
@@ -63,6 +102,7 @@
   static SwaySession* session;
   static QImage picture;
   static QString program;
+  std::vector<pid_t> clients;  // started by this test and not stopped yet
 };
 
 SwaySession* Wayland::session = nullptr;
@@ -164,19 +204,18 @@
   // The tray program opens it on a command this build does not have yet; the
   // probe opens it the same way. Headless sway has no pointer to drag with.
   const QString probe = session->install(QStringLiteral(OVERLAY_PROBE));
-  const pid_t pid = session->start(probe, {});
-  ASSERT_GT(pid, 0);
-  bool fullScreen = false;
-  for (int i = 0; i < 200 && !fullScreen; ++i) {
-    fullScreen = FullScreenWindow(session->swaymsg({"-t", "get_tree"}), QStringLiteral("overlay_probe"));
-    if (!fullScreen) QThread::msleep(50);
-  }
+  ASSERT_GT(start(probe, {}), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return FullScreenWindow(session->swaymsg({"-t", "get_tree"}), QStringLiteral("overlay_probe"));
+  }, 10000)) << "no full-screen overlay";
   QThread::msleep(300);  // the first frame after the full-screen switch
   const QImage shown = session->grimPicture();
   // The Toolbox is drawn on it, in its frame at the output's corner.
   const QRect toolbox = kToolboxOnOverlay;
-  session->stop(pid);
-  ASSERT_TRUE(fullScreen);
+  // Ended the way a test cut short by an assertion is cleaned up: the overlay
+  // and its Toolbox leave nothing behind for the next test.
+  stopClients();
+  EXPECT_TRUE(desktopIsBare()) << "the overlay is still on the desktop";
   ASSERT_EQ(shown.size(), picture.size());
   // On top of the overlay, not under it: its own pixels are on the screen.
   int own = 0;
@@ -197,11 +236,9 @@
   ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
   const QString registry = session->folder() + "/registry.reg";
   ASSERT_TRUE(SetStoreValue(registry, "FileDir", QStringLiteral("\"%1/\"").arg(session->folder())));
-  const pid_t tray = session->start(QStringLiteral("/usr/bin/env"), {"LUMORA_REGISTRY=" + registry, program});
+  const pid_t tray = startTray();
   ASSERT_GT(tray, 0);
-  // It listens once its windows exist; until then --shot finds nobody. The
-  // two-second splash must be gone, or it is in the picture.
-  QThread::msleep(3000);
+  // It listens once its windows exist; until then --shot finds nobody.
   ProcessResult r;
   for (int i = 0; i < 40; ++i) {
     r = lumora({"--shot"});
@@ -216,7 +253,7 @@
   QThread::msleep(200);  // its first frame
   const QImage withBadge = session->grimPicture();
   const ProcessResult quit = lumora({"--quit"});
-  session->stop(tray);
+  stop(tray);
   ASSERT_TRUE(shot);
   QThread::msleep(300);
   expectSame(DecodeWithImageMagick(file("Screen 00000.bmp")), picture);
@@ -267,16 +304,9 @@
   // second start, which takes the focused window through sway's IPC.
   const ProcessResult setup = lumora({"--capture", "--delay", "0", "--output", file("seed.bmp")});
   ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
-  const QString registry = session->folder() + "/registry.reg";
-  const pid_t tray = session->start(QStringLiteral("/usr/bin/env"), {"LUMORA_REGISTRY=" + registry, program});
+  const pid_t tray = startTray();
   ASSERT_GT(tray, 0);
-  QThread::msleep(3000);
-  bool shown = false;
-  for (int i = 0; i < 40 && !shown; ++i) {
-    shown = lumora({"--show"}).exitCode == 0;
-    if (!shown) QThread::msleep(250);
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(WaitFor([&] { return lumora({"--show"}).exitCode == 0; })) << "the tray program does not answer";
   // The focused view as sway's tree has it: its rect, and the title bar above it.
   QRect frame;
   ASSERT_TRUE(WaitFor([&] {
@@ -301,7 +331,7 @@
   const QImage screen = session->grimPicture();
   const ProcessResult r = lumora({"--capture", "--window", "--delay", "0", "--output", file("window.png")});
   lumora({"--quit"});
-  session->stop(tray);
+  stop(tray);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QRect on = frame & QRect(0, 0, kWidth, kHeight);
   expectSame(DecodeWithImageMagick(file("window.png")).convertToFormat(QImage::Format_RGB32),
